The page-by-page printing test says that each line of the licence text is printed once and in order, but it still passes when a line is printed twice, for example at the foot of one page and again at the top of the next. The test should fail on a repeated line, because page breaks are where such a mistake is likely.

The check under the comment "Every line printed once, in order" joins the pages and calls `indexOf` for "Line 1 of", "Line 2 of" and so on, each search starting where the previous line was found. That catches a missing line and a line out of order, since `indexOf` then gives -1. It cannot catch a repeat, because the search stops at the first match and nothing looks at what lies between one match and the next. The word "once" in the comment is therefore not checked.

Take a text whose printed lines are 1, 2, 2, 3. The present loop finds 1, then the first 2, then searches for 3 from there, passes over the second 2 and succeeds. If I read out the line numbers as they stand in the text, I get the list 1, 2, 2, 3, and its third entry is 2 where 3 is expected, so the test fails. For 1, 3 both ways fail: the present loop gets -1 for line 2, and the list has 3 in its second place.

I considered keeping the loop and adding a count of each "Line n of", which would be a smaller change. Reading the numbers once is simpler, because one comparison then covers repeats, gaps and order together. The pattern keeps the same wording and single blanks as the present search, so it asks nothing new of the text that comes out of the PDF. `QRegularExpression` is already available through `extensionstest.h`.

Comparing entry by entry stops at the first wrong place and names it, which is more useful than two long lists printed side by side. That loop alone would accept a text that breaks off early, or one with no lines at all, so the number of entries must also equal `lines`. The printing routine is meant to print the whole text page by page, so a correct print should give exactly the numbers from 1 to `lines`.

@@ -28,6 +28,15 @@
     html +=
         QStringLiteral("<p>Line %1 of the licence text, long enough to fill its line.</p>").arg(i);
   return html + "</body></html>";
+}
+
+// The numbers of the lines of paragraphs() that a text holds, in the order they stand there. A line
+// that stands there twice gives its number twice.
+QList<int> lineNumbers(const QString &text) {
+  static const QRegularExpression re(QStringLiteral("Line ([0-9]+) of"));
+  QList<int> out;
+  for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured(1).toInt();
+  return out;
 }
 
 // The PDF printer takes the place of a real one: each print becomes a job, counted from 1, whose
@@ -69,15 +78,12 @@
     EXPECT_TRUE(pageHolds(pages[p], "Licence Title"));
   }
   // Every line printed once, in order.
-  const QString all = pages.join("\n");
-  // Each search starts where the last line was found, so a line out of order is not found. indexOf
-  // then gives -1, which is below at and fails the assertion.
-  int at = 0;
-  for (int i = 1; i <= lines; ++i) {
-    const int next = int(all.indexOf(QStringLiteral("Line %1 of").arg(i), at));
-    ASSERT_GE(next, at) << "line " << i;
-    at = next;
-  }
+  const QList<int> printed = lineNumbers(pages.join("\n"));
+  // The first line repeated, left out or out of order puts a wrong number in its place. Lines
+  // missing at the end show only in the count.
+  for (int i = 0; i < printed.size(); ++i)
+    ASSERT_EQ(printed[i], i + 1) << "in place " << i + 1 << " of the printed lines";
+  ASSERT_EQ(printed.size(), lines);
   // The geometry, in points (20 twips): the number ends at the text's right
   // edge (595 - 70) with its top 18 points below the printable top; the
   // title is centred, halfway between the top and the text's 70 points.
